Centring a window without bounds can leave it partly or completely off screen. Its left and right edges come from the owner and its top and bottom from the primary monitor, so an owner dragged past a screen edge, or one on a second monitor at another height, can put a dialog where the user cannot reach it.

When no bounds are given, the centred window, offset included, should end up on the one monitor it mostly covers or is nearest to. It should stay clear of the taskbar where it fits. A window larger than the monitor should start at the monitor's left or top edge. Calls with bounds should behave as they do now.

CenterWindowOnScreen takes a reference rectangle from CenterReference, passes it to CenterWindowPosition together with the bounds, the window size and the offset, and hands the resulting point straight to SetWindowPos. The only thing that can limit the position is the bounds argument, and the placement helper applies it only when it is not empty. With an empty RECT nothing compares the result with the monitors that exist. The function does enumerate the monitors, but it uses them only to find the primary rectangle.

That matters because the reference mixes two sources. For a window with a usable owner, CenterReference takes the owner's left and right edges and the primary monitor's top and bottom. Each half is reasonable alone, but the combination need not lie on any monitor. The owner can also hang over a screen edge by itself, and the offset can push the window further out.

Take a single monitor from 0,0 to 1920,1080 whose work area ends at 1040 because of a bottom taskbar. The owner spans 1700 to 2300 horizontally and the dialog is 500 by 300. The present code puts the dialog at x 1750, y 390, so it reaches x 2250 and 330 of its 500 pixels are past the screen edge. With the position limited to the monitor, x becomes 1420 and y stays 390, so the dialog is whole and as close to the owner as the screen allows.

The two-monitor case is worse. Suppose a second monitor sits below the first, spanning 1500 to 3420 horizontally and 1080 to 2160 vertically, and the owner on it spans 2400 to 3000. The same dialog goes to 2450,390 today. The primary monitor ends at x 1920 and the second one begins at y 1080, so no monitor shows any part of it. The second monitor is the nearer one, 390 pixels below the dialog against 530 pixels to the left for the primary. The new position is therefore 2450,1080 if that monitor's work area starts at its top edge.

I could change the reference so that the vertical edges come from the owner's own monitor. However, using the primary monitor's top and bottom is the documented rule of both CenterReference and CenterWindowOnScreen, and it would still leave an owner dragged over an edge unsolved. Correcting the final point keeps the centring rule and covers both causes, as well as the offset. A window that already lies inside the chosen area keeps its exact position.

To choose the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the rectangle the window would occupy. It returns the monitor with the largest intersection, or the nearest one if there is none, which is the rule I want without writing my own distance calculation. I then look the handle up in the list that the function already enumerates, so that list has to be kept in a variable instead of being a temporary in the loop. If the handle is not in the list, for example because that monitor's information could not be read, the position stays as computed. I prefer that to guessing at another monitor.

The area should be the work area, so that a dialog's buttons do not end up under the taskbar. With the single monitor above, a window 1030 high gets y 25 today and ends at 1055, and it moves to y 10 so that it ends at 1040. A window that covers the whole screen must not be pushed down or right by a taskbar at the top or left, though. KeepOnMonitor therefore uses the full monitor edges in a direction where the work area is too small. A 1920 by 1080 window on the primary stays at 0,0, and a window 1070 high stays at y 5.

For a window that exceeds even the monitor, one edge has to win. CenterWindowPosition already documents that left and top win inside bounds, so KeepInside applies the high limit first and the low limit last, which gives the same result. Such a window has a negative coordinate today when it is centred on the primary, and it now starts at the monitor's edge, which keeps its top left corner reachable. I considered calling CenterWindowPosition a second time with the area as bounds. That would centre the window again, and I would have to check how the helper rounds at negative coordinates, so a plain limit on the finished point is safer.

Non-empty bounds stay outside all this. They are an explicit choice by the caller, and the helper already keeps the window inside them. Both KPObjectWnd callers pass their own bounds and offset, so only their calls with empty bounds can change. One visible consequence is that a dialog centred on an owner that straddles two monitors now goes wholly onto one of them, which I think is better than splitting it across the seam.

Tests should pin down an owner hanging past the right edge with empty bounds, where the window must end at the work area's right edge, and a small window without an owner, which must keep its centred position. A large offset with empty bounds should also stop at the edge, while the same offset with non-empty bounds should give the result it gives now. The existing tests centre windows with an empty RECT and a zero offset, and they should hold as long as those windows fit the work area where they land, which is probably the case.

@@ -2,7 +2,9 @@
  * Lists the display monitors through EnumDisplayMonitors, building a fresh list on every call, and
  * keeps the first list built in the process as a copy for later readers. FirstMonitorEnumeration
  * returns that copy, enumerating first if the copy is empty. Windows are centred by combining the
- * primary monitor, a usable owner and optional bounds through the placement helpers.
+ * primary monitor, a usable owner and optional bounds through the placement helpers. Without bounds
+ * the centred window is then moved, if needed, to lie on the monitor it mostly covers or is nearest
+ * to, and clear of the taskbar where it fits.
  */
 #include "ui/win/Monitors.h"
 
@@ -17,6 +19,13 @@
 const size_t kMaxMonitors = 63;
 
 UIRect ToUIRect(const RECT& rc) { return UIRect{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Moves a span of `length` starting at `pos` into low..high. The low edge wins when it does not fit.
+int KeepInside(int pos, int length, int low, int high)
+{
+    if (pos + length > high) pos = high - length;
+    return pos < low ? low : pos;
+}
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
@@ -47,6 +56,38 @@
     return copy;
 }
 
+// The area of `m` that a window of `size` is kept in: the work area, or the whole monitor in a
+// direction in which the work area is too small for the window.
+UIRect PlacementArea(const MonitorInfo& m, UISize size)
+{
+    const UIRect work = ToUIRect(m.work);
+    UIRect area = ToUIRect(m.monitor);
+    if (size.cx <= work.Width()) {
+        area.left = work.left;
+        area.right = work.right;
+    }
+    if (size.cy <= work.Height()) {
+        area.top = work.top;
+        area.bottom = work.bottom;
+    }
+    return area;
+}
+
+// Moves a window of `size` at `p` onto the monitor that holds most of it, or onto the nearest one
+// when it is on none. `p` is returned unchanged when that monitor is not in `monitors`.
+UIPoint KeepOnMonitor(const std::vector<MonitorInfo>& monitors, UIPoint p, UISize size)
+{
+    const RECT placed = {p.x, p.y, p.x + size.cx, p.y + size.cy};
+    const HMONITOR nearest = ::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST);
+    for (const MonitorInfo& m : monitors) {
+        if (m.handle != nearest) continue;
+        const UIRect area = PlacementArea(m, size);
+        return UIPoint{KeepInside(p.x, size.cx, area.left, area.right),
+                       KeepInside(p.y, size.cy, area.top, area.bottom)};
+    }
+    return p;
+}
+
 }  // namespace
 
 std::vector<MonitorInfo> EnumerateMonitors()
@@ -70,10 +111,12 @@
     if (!::IsWindow(hWnd)) return;
     RECT window = {};
     ::GetWindowRect(hWnd, &window);
+    const UISize size{window.right - window.left, window.bottom - window.top};
 
     // Used as-is, at the origin with the screen size, when no monitor reports itself as primary.
     UIRect primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    for (const MonitorInfo& m : EnumerateMonitors())
+    const std::vector<MonitorInfo> monitors = EnumerateMonitors();
+    for (const MonitorInfo& m : monitors)
         if (m.primary) primary = ToUIRect(m.monitor);
 
     HWND owner = ::GetWindow(hWnd, GW_OWNER);
@@ -83,9 +126,10 @@
     if (usableOwner) ::GetWindowRect(owner, &ownerRect);
 
     const UIRect reference = CenterReference(ToUIRect(bounds), usableOwner, ToUIRect(ownerRect), primary);
-    const UIPoint p = CenterWindowPosition(reference, ToUIRect(bounds),
-                                           UISize{window.right - window.left, window.bottom - window.top},
-                                           UIPoint{offset.x, offset.y});
+    UIPoint p = CenterWindowPosition(reference, ToUIRect(bounds), size, UIPoint{offset.x, offset.y});
+    // Bounds are the caller's own limit. Without them the owner's edges, the primary monitor's
+    // edges and the offset can add up to a place that is off every monitor.
+    if (ToUIRect(bounds).IsEmpty()) p = KeepOnMonitor(monitors, p, size);
     ::SetWindowPos(hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
